In the window state test, an Add step passes even if no instrument joins the session, and a Silence step passes even if the instrument never shows a communication error. Both steps should fail in those cases, so that a broken act is not reported as working.

After act, the test body waits until the line, the test and the LED text match the step. For Act::Silence it also waits until the displayed instrument's presence is PresenceState::CommunicationError. The result of waitUntil is dropped, and the comment justifies this by saying that the following ASSERTs report any state that never settled. That holds for the line and the test, and the LED text has its own EXPECT_EQ. It does not hold for the presence, which appears only inside the wait. Act::Add is weaker still, because nothing in the wait or in these checks looks at the device table.

Take a Silence step where the line stays Polling and the LED drops to "-----", but the presence remains Unidentified. The wait runs to its default limit of 30000 ms and returns false, the false is ignored, and the step can still pass. With the device table asserted afterwards, the same step fails. For Add, suppose instruments stays empty while the line and the test are both None and the LED shows "-----", as the step expects. Today the wait ends at once and the step can pass. With the new condition, the wait continues and the assertion then fails.

I could simply assert the result of waitUntil, but a bare false would not say which part never settled, and it would still miss Add. I prefer one fixture predicate, used both in the wait and in an assertion after the line and test assertions. A wrong line or test is then still reported with its values first, and the predicate only has to explain the device table. Using it in the wait also allows for a session that publishes a new instrument slightly later. I make the check fatal because the later steps probably depend on the instrument being there, and each of them could otherwise use up its own full wait.

For Add, the predicate requires exactly one instrument, at address 1. This relies on each sequence adding only that instrument to a fresh window, which a future sequence with a second Add would have to revisit. For Silence, the predicate now runs outside the short-circuited wait condition, so it treats a missing displayed instrument as a failure instead of dereferencing a null pointer. For the other acts it returns true, so their steps wait for the same conditions as before.

@@ -202,6 +202,19 @@
         }
     }
 
+    // Whether the device table shows what the act did to it, which the line, the test and the LED
+    // do not tell: Add leaves instrument 1 alone in the table, Silence leaves the displayed one in
+    // a communication error. The other acts are not judged by the table.
+    bool deviceTableFollows(Act done) {
+        if (done == Act::Add)
+            return state().instruments.size() == 1 && state().instruments.front().address == 1;
+        if (done == Act::Silence) {
+            const InstrumentState* shown = state().displayed();
+            return shown != nullptr && shown->presence == PresenceState::CommunicationError;
+        }
+        return true;
+    }
+
     // Builds the flags in ToolBarButton index order, then the four panel buttons, then the port
     // list. After Connect with no test open, the result is "000000" + "01000".
     QString enabling() {
@@ -254,17 +267,15 @@
         SCOPED_TRACE(testing::Message() << "step " << ++number);
         act(step.act);
         const QString reading = step.reading ? "12.50" : "-----";
-        // The wait's result is not checked. The ASSERTs that follow report any state that never
-        // settled. For Silence the wait also holds until the displayed instrument shows a
-        // communication error.
+        // The wait's result is not checked. Each condition is checked again below, which reports
+        // the one that never settled.
         waitUntil([&] {
             return state().line == step.line && state().test == step.test &&
-                   led.text() == reading &&
-                   (step.act != Act::Silence ||
-                    state().displayed()->presence == PresenceState::CommunicationError);
+                   led.text() == reading && deviceTableFollows(step.act);
         });
         ASSERT_EQ(state().line, step.line);
         ASSERT_EQ(state().test, step.test);
+        ASSERT_TRUE(deviceTableFollows(step.act)) << state().instruments.size() << " instruments";
         EXPECT_EQ(enabling(), QString::fromLatin1(step.toolbar) + step.panel);
         EXPECT_EQ(led.text(), reading);
 
